Let the region map name a user whose account name contains spaces by writing user_spaces:"John Smith" as a member, the way group_spaces:"..." already works for groups. Today only group names can be quoted, so such a user cannot be listed by full name.

A map line is split into words at separators, and a space is one of them. For groups there is a way round this: a word containing `group_spaces:` makes the code go back to `original`, find the two quotes and take the text between them. Nothing comparable exists for users. A member written user_spaces:"John Smith" does not enter the `gs` branch, so its pieces `user_spaces:"John` and `Smith"` probably end up compared separately as plain user words, and the full name is never put together.

I extend the existing quoted branch instead of writing a second one, because the search for `open` and `close` is identical. The start of the search becomes the position after the label's colon, which works for both labels. With a `group_spaces:` word at offset 2, `from` is still 15, so the group lookup reads the same text as before. Teaching the splitter about quotes in general would be the other route, but it would change how existing maps are read.

Take a line with two leading spaces and then user_spaces:"John Smith". The quotes are at 14 and 25, so `name` becomes the 10 characters John Smith and goes to `names_match` with `user`; a match sets `found`. The first word ends at the space, which leaves `pos` at 20, so without further care `Smith"` would be read as the next member. I therefore move `pos` to 26. When the quoted name has no space, as in user_spaces:"bob", `pos` is already past the closing quote and must stay there, because stepping back would land on the NUL written by the splitter and drop the rest of the line.

An empty quoted name needs its own check, since `names_match` probably compares by beginnings and would accept it for any user. If the closing quote is missing, the label gives no match, as with groups. Callers of `registry_prop_get_user_region` pass the same arguments as before. A test should pin down the full-name match, a user called smith not matching through that member, a further member after a quoted name on the same line, and the empty name.

@@ -109,7 +109,7 @@
     char *hash = std::strchr(line, '#');
     if (hash != nullptr) *hash = '\0';
     // Splitting writes NULs into `line`; this copy keeps the same offsets and the spaces inside
-    // quoted group names.
+    // quoted group and user names.
     const std::string original(line);
     size_t pos = 0;
     while (!found) {
@@ -134,15 +134,23 @@
       }
       const char *g = std::strstr(word, "group:");
       const char *gs = std::strstr(word, "group_spaces:");
-      if (gs != nullptr) {
-        // With the word at offset 2, `from` is 15; for "Domain Users" in quotes the quotes are at
-        // 15 and 28, giving 12 characters.
-        size_t from = start + static_cast<size_t>(gs - word) + std::strlen("group_spaces:");
+      // user_spaces:"..." names a user the way group_spaces:"..." names a group.
+      const char *us = std::strstr(word, "user_spaces:");
+      if (gs != nullptr || us != nullptr) {
+        const char *label = gs != nullptr ? gs : us;
+        // With a group_spaces: word at offset 2, `from` is 15; for "Domain Users" in quotes the
+        // quotes are at 15 and 28, giving 12 characters.
+        size_t from = start + static_cast<size_t>(std::strchr(label, ':') - word) + 1;
         size_t open = original.find('"', from);
         size_t close = open == std::string::npos ? open : original.find('"', open + 1);
         if (close != std::string::npos) {
           std::string name = original.substr(open + 1, close - open - 1);
-          if (names_match(name.c_str(), group)) {
+          if (gs == nullptr) {
+            // An empty name would count as a beginning of any user's name.
+            found = !name.empty() && names_match(name.c_str(), user);
+            // The words inside the quotes are not members of their own.
+            if (pos <= close) pos = close + 1;
+          } else if (names_match(name.c_str(), group)) {
             set_region(&group_region, region);
             have_group = true;
           }
